ReadBuildRecord is harder to follow than the record it checks. The patterns that its refusals quote stand apart from the readers they describe, and the package pattern is spelled out at two calls. An empty pattern doubles as the sign for an empty line, fixed lines need functions with an unused parameter, and the line number of an earlier package comes from a bare 5. Give every kind of line one description that holds its pattern, and let the function read as the order of the lines. Accepted records, filled fields and refusal texts must stay exactly as they are.

ReadBuildRecord does several jobs in one body. It keeps the position in the split lines, words the refusals, defines what three of the lines look like, looks for a package named twice, and finally states the order in which the lines come. The order is what a maintainer usually wants to see, and it is spread over two long conditions with a loop between them.

The cause is that a line's reader and its pattern are separate arguments to the next lambda. Nothing ties ReadPackage to "    PACKAGE VERSION" except that the two calls pass them together, and the comment above ReadPackage spells the same pattern a third time. The heading's pattern likewise stands both in the comment above ReadHeading and at its call. If someone changes a reader, the text that a refusal shows can easily be left behind, because it lives far away in another function.

The lines with fixed text are awkward in a different way. The toolchain lambda compares the line with a literal, and the call then passes the same literal again as the pattern. The empty, toolchain and sum lambdas also carry an unnamed BuildRecord pointer only to fit the function pointer type that next accepts. For a line that has exactly one valid text, the pattern already says everything that a reader would check.

So I introduce a small struct, LineKind, which pairs the read function with the pattern. Each kind is a constexpr constant placed directly after its reader: kHeading, kSystem, kPackage and kChecksum. When read is null, the line must equal the pattern itself. That covers kEmpty and kToolchain without any function, and an empty line is then simply the fixed line whose text is empty.

The heading above the checksum cannot be a fixed line, because two wordings are valid. The later one says "SHA-256 of secstatus.exe before signing:" and the earlier one says "SHA-256 of secstatus.exe:". I keep a real reader for it, ReadSumHeading, with the same two comparisons that the sum lambda makes. Its refusal goes on quoting only the later wording, as it does today. A second pattern member in LineKind would also work, but every other kind would then carry a member that it never uses.

The lambda shares four things with the rest of the function: the lines, the position, the fields and the refusal. The package loop needs all four as well, so it cannot become a free function without a long parameter list. I therefore move this state into a class, LineTaker, with Next for one line, MorePackages for the rest of the toolchain list, and End for the check after the checksum. ReadBuildRecord splits the text, makes a LineTaker and returns one chain of && in the record's order.

I also consider a table of kinds that a loop walks through. It would suit the fixed part of the record, but the package list has a variable length and its own check for repeated names, so the table would need a special entry and a branch for it. A chain of calls shows the same order without that machinery, and it stops at the first false result just as the present conditions do.

The wording of a refusal has to survive exactly. Take a record whose two lines are both valid and which then ends. At present the third call raises at to 3, finds only 2 lines, and sets "it ends before line 3, an empty one". In the new code Next raises at_ to 3, compares it with the same 2 lines, sees that kEmpty has an empty pattern, and sets the same text. I keep both conditional expressions in Next, since an empty line is described as "an empty one" in one message and as "empty" in the other.

The package check is where the bare 5 sits. The first package stands on line 5, after the heading, the system line, an empty line and the toolchain line, so other + 5 turns an index into a line number. Suppose that lines 5, 6 and 7 name gcc, binutils and gcc. When line 7 is read, the match is at index 0, and the refusal says "line 7 names the package that line 5 names". MorePackages runs directly after the first package has been taken, so at_ is 5 on entry. It stores that as first, and first + other gives 5 again, but now the number follows from the position.

It is tempting to fold the first package into the loop with do and while, so that kPackage is taken in only one place. I decide against it. The present code takes the first package without comparing it with anything already in fields->packages. A do loop would compare it as well, and a caller that passes a BuildRecord already holding packages could then get a refusal that it does not get today. Taking kPackage once in the chain and leaving the others to MorePackages keeps that behaviour and costs one short call.

The end of the package list needs the same care. The loop looks at the next line without taking it and stops at an empty line or at the end of the record. If the record ends there, the loop itself reports nothing, and the following request for an empty line produces the refusal. MorePackages returns true in both cases, and the chain continues with Next(kEmpty), so a truncated record is still refused at the same line number. The condition tests at_ against the size before it indexes lines_, as the present one does.

The filling of fields does not change either. Each reader still receives the line by value and the same BuildRecord pointer, and the fixed kinds do not touch the fields at all. A refusal can still come after earlier lines have filled some of them, so the warning that the fields count only after a true result moves to ReadBuildRecord, where the whole read is decided. LineTaker holds the vector of lines by reference, which is safe because both are locals of ReadBuildRecord and the vector is declared first.

The comment at the top describes how the parts work together, so it has to mention LineKind and LineTaker. The two comments that repeat a pattern above a reader now say something about the content instead, because the pattern stands in the constant below. The signature of ReadBuildRecord stays as it is, and record_test.cpp, which calls it with a record, the fields and a refusal, needs no change.

A test should pin down the texts more than the structure. The useful cases are a record cut off before an empty line and one cut off before a line with a pattern, a wrong toolchain line, text where an empty line belongs, a package repeated after another one, and an empty line after the checksum. Both wordings of the checksum heading should be accepted. Some of these probably exist among the parameterized cases already, which I still have to check, and each should give the same result before and after this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Parses a build record strictly, line by line, and prints its fields for a script. SplitLines
- * cuts the text at its CR LF ends, and ReadBuildRecord then matches the lines in a fixed order,
- * each with a small reader. The readers eat a line from the front with Take, TakeRun and
- * TakeNumber, and accept it only when nothing is left over. RecordCommand bounds the file's size
+ * cuts the text at its CR LF ends, and ReadBuildRecord then has LineTaker match the lines in a
+ * fixed order, each against its LineKind: a small reader and the pattern that a refusal shows. The
+ * readers eat a line from the front with Take, TakeRun and TakeNumber, and accept it only when
+ * nothing is left over. RecordCommand bounds the file's size
  * before parsing and prints nothing on standard output until the whole record has passed.
  */
 #include "record.h"
@@ -105,7 +106,14 @@
     return id.size() == 40 || id.size() == 64;
 }
 
-// "secstatus VERSION, built from commit COMMIT"
+// One kind of line: the function that reads it, and the pattern by which a refusal shows it.
+// Without a function, the line must be the pattern itself.
+struct LineKind {
+    bool (*read)(std::string_view line, BuildRecord *fields);
+    std::string_view pattern;
+};
+
+// The first line, with a version that IsReleaseVersion accepts.
 bool ReadHeading(std::string_view line, BuildRecord *fields)
 {
     std::string_view version, commit;
@@ -118,6 +126,8 @@
     fields->commit = commit;
     return true;
 }
+
+constexpr LineKind kHeading = {ReadHeading, "secstatus VERSION, built from commit COMMIT"};
 
 // "with no uncommitted changes, on Debian 12 (bookworm)."; the earliest
 // records name the point release, 12.8.
@@ -140,7 +150,9 @@
     return true;
 }
 
-// "    PACKAGE VERSION", in Debian's characters for each.
+constexpr LineKind kSystem = {ReadSystem, "with no uncommitted changes, on Debian NUMBER (CODENAME)."};
+
+// A package's name and version, in Debian's characters for each.
 bool ReadPackage(std::string_view line, BuildRecord *fields)
 {
     std::string_view name, version;
@@ -153,6 +165,8 @@
     return true;
 }
 
+constexpr LineKind kPackage = {ReadPackage, "    PACKAGE VERSION"};
+
 // 64 hex digits are the 32 bytes of a SHA-256.
 bool ReadChecksum(std::string_view line, BuildRecord *fields)
 {
@@ -162,6 +176,20 @@
     fields->checksum = checksum;
     return true;
 }
+
+constexpr LineKind kChecksum = {ReadChecksum, "    CHECKSUM"};
+
+// Earlier records said "SHA-256 of secstatus.exe:", before releases were signed.
+bool ReadSumHeading(std::string_view line, BuildRecord *)
+{
+    return line == "SHA-256 of secstatus.exe before signing:" || line == "SHA-256 of secstatus.exe:";
+}
+
+constexpr LineKind kSumHeading = {ReadSumHeading, "SHA-256 of secstatus.exe before signing:"};
+
+// The lines that have only one valid text.
+constexpr LineKind kEmpty = {nullptr, ""};
+constexpr LineKind kToolchain = {nullptr, "Toolchain (Debian package versions):"};
 
 // The lines, each of which ended in CR LF; or the number of the first that
 // did not.
@@ -186,6 +214,69 @@
     return "line " + std::to_string(number) + " ";
 }
 
+// Takes LINES in order and fills FIELDS from them, or sets REFUSAL to the line that is wrong.
+class LineTaker {
+public:
+    LineTaker(const std::vector<std::string_view> &lines, BuildRecord *fields, std::string *refusal)
+        : lines_(lines), fields_(fields), refusal_(refusal)
+    {
+    }
+
+    // Takes the next line, which must be of KIND.
+    bool Next(const LineKind &kind)
+    {
+        const std::string pattern(kind.pattern);
+        at_++;
+        if (at_ > lines_.size()) {
+            *refusal_ = "it ends before line " + std::to_string(at_) +
+                        (pattern.empty() ? ", an empty one" : ", '" + pattern + "'");
+            return false;
+        }
+        const std::string_view line = lines_[at_ - 1];
+        if (kind.read ? kind.read(line, fields_) : line == kind.pattern)
+            return true;
+        *refusal_ = Line(at_) + (pattern.empty() ? "is not empty" : "is not '" + pattern + "'");
+        return false;
+    }
+
+    // Takes the packages that follow the first, which is the line just taken.
+    bool MorePackages()
+    {
+        const size_t first = at_;
+        const auto &packages = fields_->packages;
+        // Looks at the next line without taking it. If the record ends here, the loop stops and
+        // the caller's wish for an empty line reports it.
+        while (at_ < lines_.size() && !lines_[at_].empty()) {
+            if (!Next(kPackage))
+                return false;
+            for (size_t other = 0; other + 1 < packages.size(); other++) {
+                if (packages[other].first == packages.back().first) {
+                    *refusal_ = Line(at_) + "names the package that line " + std::to_string(first + other) + " names";
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // True when no line is left. Even one more empty line is refused.
+    bool End()
+    {
+        if (at_ == lines_.size())
+            return true;
+        *refusal_ = Line(at_ + 1) + "follows the checksum, where a release's record ends";
+        return false;
+    }
+
+private:
+    const std::vector<std::string_view> &lines_;
+    BuildRecord *fields_;
+    std::string *refusal_;
+    // The count of lines taken so far. It is thus also the number of the line just read, and the
+    // index of the next one.
+    size_t at_ = 0;
+};
+
 } // namespace
 
 bool ReadBuildRecord(std::string_view record, BuildRecord *fields, std::string *refusal)
@@ -195,59 +286,12 @@
         *refusal = Line(bad) + "does not end in CR LF";
         return false;
     }
-    // The count of lines taken so far. It is thus also the number of the line just read, and the
-    // index of the next one.
-    size_t at = 0;
-    // Line AT, the next, is the one PATTERN describes, as READ takes it.
-    const auto next = [&](bool (*read)(std::string_view, BuildRecord *), const std::string &pattern) {
-        at++;
-        if (at > lines.size()) {
-            *refusal = "it ends before line " + std::to_string(at) +
-                       (pattern.empty() ? ", an empty one" : ", '" + pattern + "'");
-            return false;
-        }
-        // A refusal may come after earlier lines have filled some fields, so FIELDS counts only
-        // when the whole read returns true.
-        if (read(lines[at - 1], fields))
-            return true;
-        *refusal = Line(at) + (pattern.empty() ? "is not empty" : "is not '" + pattern + "'");
-        return false;
-    };
-    // These lambdas capture nothing, so they convert to the function pointer that next takes; the
-    // unused parameter is there to fit its type.
-    const auto empty = [](std::string_view line, BuildRecord *) { return line.empty(); };
-    const auto toolchain = [](std::string_view line, BuildRecord *) {
-        return line == "Toolchain (Debian package versions):";
-    };
-    // Earlier records said "SHA-256 of secstatus.exe:", before releases were signed.
-    const auto sum = [](std::string_view line, BuildRecord *) {
-        return line == "SHA-256 of secstatus.exe before signing:" || line == "SHA-256 of secstatus.exe:";
-    };
-    if (!next(ReadHeading, "secstatus VERSION, built from commit COMMIT") ||
-        !next(ReadSystem, "with no uncommitted changes, on Debian NUMBER (CODENAME).") || !next(empty, "") ||
-        !next(toolchain, "Toolchain (Debian package versions):") || !next(ReadPackage, "    PACKAGE VERSION"))
-        return false;
-    // Looks at the next line without taking it. If the record ends here, the loop stops and the
-    // call for an empty line below reports it.
-    while (at < lines.size() && !lines[at].empty()) {
-        if (!next(ReadPackage, "    PACKAGE VERSION"))
-            return false;
-        for (size_t other = 0; other + 1 < fields->packages.size(); other++) {
-            if (fields->packages[other].first == fields->packages.back().first) {
-                *refusal = Line(at) + "names the package that line " + std::to_string(other + 5) + " names";
-                return false;
-            }
-        }
-    }
-    if (!next(empty, "") || !next(sum, "SHA-256 of secstatus.exe before signing:") ||
-        !next(ReadChecksum, "    CHECKSUM"))
-        return false;
-    // Even one more empty line is refused.
-    if (at < lines.size()) {
-        *refusal = Line(at + 1) + "follows the checksum, where a release's record ends";
-        return false;
-    }
-    return true;
+    // A refusal may come after earlier lines have filled some fields, so FIELDS counts only when
+    // the whole read returns true.
+    LineTaker taker(lines, fields, refusal);
+    return taker.Next(kHeading) && taker.Next(kSystem) && taker.Next(kEmpty) && taker.Next(kToolchain) &&
+           taker.Next(kPackage) && taker.MorePackages() && taker.Next(kEmpty) && taker.Next(kSumHeading) &&
+           taker.Next(kChecksum) && taker.End();
 }
 
 int RecordCommand(int argc, char **argv)
